The desktop tests run the calls on a narrow set of conditions. Their sample drawing can only go on page 1, the only display that fails to open is an X one, and the window tests neither save a window as PNG nor paint one window beside another.

Please let the sample drawing go on a chosen page. Cover page ranges around finished and reopened pages, a Wayland session that cannot be opened, saving a window's client area, and two windows of one size. These results are documented, so the suite should notice when one changes. Existing checks stay.

`DrawPage` takes no argument and starts straight with `PLOTS`, so it draws on whichever page is current, and its comment promises page 1. That suits a test that needs something to paint. It is too little for `TamvelShowPages`, whose result depends on which page numbers hold a finished metafile.

The range checks next to `TamvelShowPages(1, 1, TAMVEL_SHOW_NO_WAIT)` show the limit. With page 1 finished, 2..100 answers 1 and -5..1 answers 2. Both say something about the low end of the range. An implementation that looked only at the first page of a range, or that clamped just the lower bound, could still pass them.

The smallest useful option is a page number on `DrawPage` that defaults to 1, with `CHPAGE(page)` in front of `PLOTS`. `CHPAGE` opens and clears nothing, and it is already the library's way to choose a page. Calls without an argument select page 1, which is what the comment promised, so I expect the tests that use them to get the same drawing. A second helper for other pages would only repeat the border and the diagonal.

With that option I can place the finished page inside a range. After `DrawPage(3)` and with no display, 1..2 and 4..100 must answer 1, while 3..3 and 1..100 must answer 2. The code 2 is useful here because it means the page check has passed and the call has stopped at the missing session. No viewer is needed to tell the two cases apart.

Page 100 covers the upper limit. Once `DrawPage(100)` has run, the range 101..200 must clamp to 100..100 and answer 2, whereas 4..99 still answers 1 because page 3 lies below it and page 100 above it. I leave out a range whose first number is larger than its last, because the documentation does not say what that gives, and a test should not settle it by accident.

A page that is opened again is the other case worth pinning down. `PLOTS` discards what page 3 held, and a recording page has no finished metafile, so 3..3 goes from 2 back to 1 while 1..100 stays at 2 thanks to page 100. After pen code 999 closes page 3, its own range answers 2 again. This separates a page that has been used from a page that is finished.

The unopenable display is a similar gap. The present test sets `DISPLAY` to `:4093` and expects painting in memory, a clipboard result of 0, and 3 from both `TamvelShowPages` calls. The library documents a desktop session as one where `WAYLAND_DISPLAY` or `DISPLAY` is set, so a session known by its Wayland variable alone should give the same answers, and no check holds it to that.

For this I turn the body of that test into a fixture member, `CheckDisplayThatCannotBeOpened`, and call it from two tests. A loop over both variables inside one test would be shorter, but the second round would then run on a library that has already met a failed display, and a remembered failure could hide a fault. Two tests each get a freshly attached library. The existing test keeps its name and its `DISPLAY` value, and all its checks run from the shared member.

The Wayland test first unsets `DISPLAY`, otherwise a developer's own X display could let the viewer open and the expected 3 would be wrong. It then points `WAYLAND_DISPLAY` at an absolute path under `/nonexistent`, so there is no socket to connect to. The viewer probably tries the display through its toolkit and fails there, just as it does for `:4093`. `ScopedEnvironment` restores both variables in reverse order at the end of the test.

The third gap is `TamvelSaveImageDC` on a window's DC. The documentation says it saves what the client area shows, and gives 2 for a failed write or a null path and 1 for something that is not an image DC. The new test saves the white 300 x 400 window, pastes the page, and saves again under the same name. Both files must have the window's size and their bytes must differ, which shows that the second file took up the painting.

I read the size from the PNG header instead of decoding the image, since the standard library is enough for that. The width is a big-endian number at byte 16 and the height is one at byte 20. For a width of 300 the four bytes are 0, 0, 1 and 44, and the helper computes 1 * 256 + 44 = 300. Data shorter than 24 bytes, or without the letters PNG after the first byte, gives 0 x 0, so a missing file fails the size check instead of reading out of bounds. I do not compare the file byte for byte with one saved from an image DC, because the two surfaces may use different pixel formats.

The failure results fit in the same test. A path in a folder that does not exist answers 2, and so does a null path. After `TamvelDestroyWindow` the DC is gone with its window, so saving through it answers 1, and the file written earlier must still hold the painted bytes. The scratch folder has a name of its own, so that this test does not share files with another one running at the same time.

Finally, two windows of the same size must not share pixels. Sharing is correct for two DCs of one window, so a mistake that looked up pixels by size, or that reused a surface, would be easy to miss with a single window. The new test paints one of two 200 x 100 windows and expects ink there and none in the other. It then destroys the painted window and pastes into the one that is left, which shows that destroying a window affects only its own DCs.

The new expectations rest on documented results, and nothing in the library has to change for them. The risk that remains is the environment: the Wayland test assumes that nothing listens under the path it names, much as the present one assumes that no X server has number 4093.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "include/tamvel_linux.h"
 #include "platform/posix/cairo_device.h"
@@ -32,8 +36,11 @@
 
 class DesktopTest : public test::LibraryTest {
  protected:
-  // Page 1 holds a finished A4 page with a border and a diagonal.
-  void DrawPage() {
+  // The results of a session whose display, set by the caller, cannot be opened.
+  void CheckDisplayThatCannotBeOpened();
+  // Makes `page` current; it then holds a finished A4 page with a border and a diagonal.
+  void DrawPage(int page = 1) {
+    CHPAGE(page);
     PLOTS(210.0f, 297.0f, 0);
     PLOT(10.0f, 10.0f, 3);
     PLOT(200.0f, 10.0f, 2);
@@ -46,6 +53,23 @@
   ScopedEnvironment no_wayland_{"WAYLAND_DISPLAY", nullptr};
 };
 
+// The bytes of a saved file; empty when it cannot be read.
+std::string SavedBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Width and height from the header of a PNG file's bytes; 0 x 0 when they are no PNG.
+std::pair<int, int> PngSize(const std::string &bytes) {
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  auto number = [&bytes](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // What a DC shows, as pixels.
 test::RasterImage Pixels(HDC dc) {
   test::RasterImage image;
@@ -79,6 +103,49 @@
   EXPECT_EQ(TamvelDeleteDC(second), 1);
   EXPECT_EQ(TamvelDestroyWindow(window), 1);
   EXPECT_EQ(TamvelGetWindowDC(window), nullptr);
+}
+
+TEST_F(DesktopTest, WindowDcSavesWhatTheClientAreaShows) {
+  ScopedEnvironment no_display("DISPLAY", nullptr);
+  DrawPage();
+  HWND window = TamvelCreateWindow(300, 400);
+  ASSERT_NE(window, nullptr);
+  HDC dc = TamvelGetWindowDC(window);
+  const std::filesystem::path folder = test::ScratchFolder("desktop_window");
+  const std::string png = (folder / "window.png").string();
+  ASSERT_EQ(TamvelSaveImageDC(dc, png.c_str()), 0);
+  const std::string white = SavedBytes(png);
+  EXPECT_EQ(PngSize(white), (std::pair{300, 400}));
+
+  ASSERT_EQ(PasteEmf(dc, window), 0);
+  ASSERT_EQ(TamvelSaveImageDC(dc, png.c_str()), 0);
+  const std::string painted = SavedBytes(png);
+  EXPECT_EQ(PngSize(painted), (std::pair{300, 400}));
+  EXPECT_TRUE(painted != white) << "the second file shows the page";
+
+  EXPECT_EQ(TamvelSaveImageDC(dc, (folder / "missing" / "window.png").string().c_str()), 2);
+  EXPECT_EQ(TamvelSaveImageDC(dc, nullptr), 2);
+  EXPECT_EQ(TamvelDestroyWindow(window), 0);
+  EXPECT_EQ(TamvelSaveImageDC(dc, png.c_str()), 1) << "the DC went with its window";
+  EXPECT_TRUE(SavedBytes(png) == painted);
+}
+
+TEST_F(DesktopTest, WindowsOfOneSizeKeepTheirPixelsApart) {
+  ScopedEnvironment no_display("DISPLAY", nullptr);
+  DrawPage();
+  HWND window = TamvelCreateWindow(200, 100), other = TamvelCreateWindow(200, 100);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  HDC dc = TamvelGetWindowDC(window), other_dc = TamvelGetWindowDC(other);
+  ASSERT_EQ(PasteEmf(dc, window), 0);
+  EXPECT_FALSE(test::FindInk(Pixels(dc)).empty());
+  EXPECT_TRUE(test::FindInk(Pixels(other_dc)).empty());
+
+  // The window that is left still paints.
+  EXPECT_EQ(TamvelDestroyWindow(window), 0);
+  ASSERT_EQ(PasteEmf(other_dc, other), 0);
+  EXPECT_FALSE(test::FindInk(Pixels(other_dc)).empty());
+  EXPECT_EQ(TamvelDestroyWindow(other), 0);
 }
 
 TEST_F(DesktopTest, WindowsWithoutPixelsHaveASizeButNoDc) {
@@ -99,8 +166,7 @@
 
 // A session whose display cannot be opened: the viewer fails to start its part and every
 // call answers as without a desktop, or with its failure result.
-TEST_F(DesktopTest, DisplayThatCannotBeOpenedChangesNoResult) {
-  ScopedEnvironment display("DISPLAY", ":4093");
+void DesktopTest::CheckDisplayThatCannotBeOpened() {
   DrawPage();
   HWND window = TamvelCreateWindow(200, 100);
   ASSERT_NE(window, nullptr);
@@ -115,6 +181,18 @@
   EXPECT_EQ(TamvelShowPages(1, 1, TAMVEL_SHOW_NO_WAIT), 3);
 }
 
+TEST_F(DesktopTest, DisplayThatCannotBeOpenedChangesNoResult) {
+  ScopedEnvironment display("DISPLAY", ":4093");
+  CheckDisplayThatCannotBeOpened();
+}
+
+// The fixture unsets WAYLAND_DISPLAY; here it alone makes the session.
+TEST_F(DesktopTest, WaylandDisplayThatCannotBeOpenedChangesNoResult) {
+  ScopedEnvironment no_display("DISPLAY", nullptr);
+  ScopedEnvironment wayland("WAYLAND_DISPLAY", "/nonexistent/tamvel-test-wayland");
+  CheckDisplayThatCannotBeOpened();
+}
+
 TEST_F(DesktopTest, ShowPagesChecksPagesThenSession) {
   ScopedEnvironment no_display("DISPLAY", nullptr);
   EXPECT_EQ(TamvelShowPages(1, 100, 0), 1) << "no finished page";
@@ -122,6 +200,27 @@
   EXPECT_EQ(TamvelShowPages(2, 100, 0), 1) << "page 1 is outside 2..100";
   EXPECT_EQ(TamvelShowPages(-5, 1, 0), 2) << "page numbers clamp to 1..100";
   EXPECT_EQ(TamvelShowPages(1, 1, TAMVEL_SHOW_NO_WAIT), 2);
+}
+
+// Without a session, 2 says that the range holds a finished page and 1 that it does not.
+TEST_F(DesktopTest, ShowPagesFindsFinishedPagesAnywhereInTheRange) {
+  ScopedEnvironment no_display("DISPLAY", nullptr);
+  DrawPage(3);
+  EXPECT_EQ(TamvelShowPages(1, 2, 0), 1);
+  EXPECT_EQ(TamvelShowPages(4, 100, 0), 1);
+  EXPECT_EQ(TamvelShowPages(3, 3, 0), 2);
+  EXPECT_EQ(TamvelShowPages(1, 100, 0), 2) << "pages without a metafile are left out";
+  DrawPage(100);
+  EXPECT_EQ(TamvelShowPages(101, 200, 0), 2) << "both ends clamp to page 100";
+  EXPECT_EQ(TamvelShowPages(4, 99, 0), 1);
+
+  // Opened again, page 3 has no finished metafile until it is closed.
+  CHPAGE(3);
+  PLOTS(210.0f, 297.0f, 0);
+  EXPECT_EQ(TamvelShowPages(3, 3, 0), 1);
+  EXPECT_EQ(TamvelShowPages(1, 100, 0), 2) << "page 100 is still finished";
+  PLOT(0.0f, 0.0f, 999);
+  EXPECT_EQ(TamvelShowPages(3, 3, 0), 2);
 }
 
 TEST_F(DesktopTest, CupsPrinterNeedsAScheduler) {
